A text with newline characters does not come out as several lines in the drawing. The newline goes into the text element as it is, and SVG viewers run the lines together. Text should put each line below the previous one, with the same x, anchor and rotation. Blank lines should keep their height, and a trailing newline should add nothing. Single-line output must stay the same.

SvgWriter::Text writes one text element and puts XmlEscape(text) between its tags. A newline passes through the escaping unchanged, but SVG does not treat it as a line break: depending on the viewer, it is dropped or shown as a space. Text(10, 20, "A\nB", 12) therefore produces an element at x 10 and y 20 whose content is A, a raw newline and B, and the reader sees "AB" or "A B" on one baseline. A caller who wants two lines has to call Text twice and work out the second y alone.

I want to solve this inside the element. The first line stays as plain character data, and each later line that is not empty goes into a tspan with its own x and y. The alternative is to write a separate text element per line, but then the class, anchor and fill would be repeated. Rotation would also go wrong, because Text turns the element about its own (x, y), so each line would turn about a different point. With tspans, the single transform on the text element carries all lines, and they stay parallel. The anchor is inherited, and since an absolute position starts a new anchored chunk, "end" and "middle" align each line separately.

For the distance between baselines I take 1.2 font sizes, a common line height. In the example, the second line becomes a tspan at x 10 and y 34.4, because 1.2 times 12 is 14.4. I prefer an absolute y to a relative dy because blank lines are then simple: an empty line writes no tspan, but the line number still advances. "A\n\nB" with the same arguments puts B at y 48.8. A dy on an empty tspan would have no glyph to move, so the gap could be lost. A trailing newline leaves an empty last line, so "A\n" now gives just A, without the raw newline that is written today.

Splitting before escaping is safe, because a newline byte is never part of a multi-byte UTF-8 character. Each line still goes through XmlEscape, so markup characters in later lines stay escaped. A text without a newline gives exactly the present content, with no tspan. Tooltips also stay as they are, since Tooltip builds its title separately.

The callers draw legend entries, labels and a package note, which are probably single lines. If a note does contain a newline, its second line will now appear lower down, and whether there is room for it still has to be checked there. A test should pin down the plain single-line output, the tspan position for "A\nB", the skipped blank line, the dropped trailing newline, an ampersand in a second line, and one rotated text that carries a single transform.

@@ -24,6 +24,29 @@
 // An empty title writes nothing, so untitled shapes carry no empty <title> child.
 std::string Tooltip(std::string_view title) {
     return title.empty() ? std::string() : "<title>" + XmlEscape(title) + "</title>";
+}
+
+// The baselines of a text with several lines lie this many font sizes apart.
+constexpr double kLineStep = 1.2;
+
+// The escaped content of a <text> element at (x, y). SVG does not break lines at a newline, so
+// each line after the first becomes a <tspan> with a position of its own. That position is
+// absolute, which makes text-anchor apply to each line separately.
+std::string TextContent(std::string_view text, double x, double y, double size) {
+    std::size_t end = text.find('\n');
+    std::string out = XmlEscape(text.substr(0, end));
+    for (int number = 1; end != std::string_view::npos; ++number) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line writes nothing, but it still counts, so the next line lies lower.
+        if (line.empty()) {
+            continue;
+        }
+        out += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y + number * kLineStep * size) + "\">" +
+               XmlEscape(line) + "</tspan>";
+    }
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] that XML may hold, or 0: overlong
@@ -191,7 +214,8 @@
         m_body += " fill=\"" + fill + "\"";
     }
     m_body += '>';
-    m_body += XmlEscape(text);
+    // All lines stay in this one element, so the rotation above turns them together.
+    m_body += TextContent(text, x, y, size);
     m_body += "</text>\n";
 }
 
